Make vertical enlargement in StretchBlit cheaper. When several target rows in succession show the same source row, the source is read only once, but every one of those target rows is still stored pixel by pixel. Magnified pictures pay for this on each redraw. A target row that would come out the same as the row above it should cost about as much as copying its bytes, at every target depth, for plain and inverted source copies. cmNotSrcCopy should also stop reading target pixels it does not use. The resulting pixels must stay exactly as they are today, including those beside the copied area.

When a picture is enlarged vertically, several neighbouring target rows map to the same source row. The present loops know this: they keep lastSourceRow and skip the gathering step when the source row has not changed. The saving stops there, however. Each repeated target row still goes through writer.PutRaw or writer.Encode for its full width, so the storing half of the work is paid once per target row instead of once per distinct source row.

The branch for an 8-bit source copied unscaled across does not even track the source row. It calls PutMapped for each y and looks up every pixel in indexToRaw again, although a picture stretched only in height gives it the same input several times in a row.

The general loop has a second waste. It decodes the target row for every mode except cmSrcCopy. Combine computes cmNotSrcCopy as ~source[i] & 0xFFFFFF, so the decoded target colours are overwritten without being used. Only the AND, OR and XOR modes depend on what the target holds.

That distinction also decides where a finished row may be reused. If the mode ignores the target, the stored run depends only on the source row, the columns and the colour rules, and these are all equal for two target rows with the same sourceRow. The row just above already holds the exact bytes that would be stored again. If the mode reads the target, each target row has its own starting contents and must still be decoded, combined and encoded. I name this condition readsTarget and use it both for the decode and for the reuse.

I considered keeping the encoded raw values of the last row in the general loop and storing them with PutRaw. That would save the colour conversion, but it would still store pixel by pixel, and the indexed path shows that this is the cost that remains. Copying from the row above needs no extra buffer and turns the work into a memcpy. TRowCodec does have CopyRaw, but it copies pixels from column 0 onwards, so it would overwrite target pixels to the left of the area. The copy has to start at the area's own left edge.

The awkward part is a target of 1 or 4 bits per pixel, where the run may begin or end inside a byte. I could limit the reuse to depths of whole bytes, but then two kinds of target would keep the old cost and every caller would need a test for it. Instead, RepeatRowAbove works in bit positions. Pixels are packed with the most significant bits first, so a mask of 0xFFu >> (firstBit % 8) selects the part of the first byte that belongs to the run, and 0xFF00u >> (endBit % 8), cut to eight bits, selects the part of the last byte. Everything between them is copied with memcpy. A run that lies inside one byte uses both masks together.

Take a 24-bit source of 2 rows stretched to 6 target rows, 300 pixels wide, with cmSrcCopy. The target rows read source rows 0, 0, 0, 1, 1, 1. Today the loop gathers twice but combines and encodes six times. With the new code it gathers, combines and encodes twice, and the other four rows are copies of 900 bytes each. Under cmNotSrcCopy, the six target decodes disappear as well.

For the edge handling, take a 1-bit target with a run of 10 pixels starting at column 3. The run covers bits 3 to 12, so the first mask is 0x1F, the last mask is 0xF8, and no whole byte lies between them. Columns 0 to 2 and 13 to 15 keep their bits, as they do when pixels are stored singly. With 3 pixels starting at column 2, both ends fall in byte 0 and the combined mask is 0x38.

The reuse must never look above the first copied row. lastSourceRow starts at -1, and a source row that is about to be read is never negative, so the first target row always takes the full path. After that, lastSourceRow changes whenever a new source row is stored, so equality means that the row directly above was produced from that same source row. In a copy without vertical scaling no source row repeats, and the only added cost is a comparison per row. The comment on the indexed copy describes reuse of the source row that was read, so it has to describe the repeated target row instead.

A test should stretch a small picture to several times its height onto targets of 1, 4, 8, 16, 24 and 32 bits, and compare the result with copying each target row in a call of its own. The area should start and end at odd columns over a non-zero background, so that a wrong mask shows up in the neighbouring pixels. It should cover an 8-bit source both with and without horizontal scaling, and cmNotSrcCopy. It should also run cmSrcInvert over a target whose rows differ, because that mode must not reuse the row above.

@@ -65,6 +65,31 @@
   }
 }
 
+// Stores pixels x0 .. x0+count-1 of row y-1 into the same columns of row y,
+// as bytes: for a target row that takes the same source row as the one just
+// written above it. Where the run starts or ends inside a byte (1 and 4 bits
+// per pixel), the bits of that byte outside the run are kept. count is not 0.
+void RepeatRowAbove(TPixelImage& target, int y, int x0, int count) {
+  const auto pixelBits = static_cast<std::size_t>(target.BitCount());
+  const std::size_t firstBit = static_cast<std::size_t>(x0) * pixelBits;
+  const std::size_t endBit = firstBit + static_cast<std::size_t>(count) * pixelBits;
+  const std::uint8_t* above = target.ScanLine(y - 1);
+  std::uint8_t* row = target.ScanLine(y);
+  const auto blend = [row, above](std::size_t i, unsigned mask) {
+    row[i] = static_cast<std::uint8_t>((row[i] & ~mask) | (above[i] & mask));
+  };
+  const unsigned headMask = 0xFFu >> (firstBit % 8), tailMask = (0xFF00u >> (endBit % 8)) & 0xFFu;
+  std::size_t first = firstBit / 8;
+  const std::size_t end = endBit / 8;
+  if (first == end) {
+    blend(first, headMask & tailMask);
+    return;
+  }
+  if (firstBit % 8 != 0) blend(first++, headMask);
+  std::memcpy(row + first, above + first, end - first);
+  if (endBit % 8 != 0) blend(end, tailMask);
+}
+
 // target := mode(source, target), on the RGB bits.
 void Combine(TCopyMode mode, const std::vector<TColor>& source, std::vector<TColor>& target) {
   const std::size_t n = target.size();
@@ -81,7 +106,8 @@
 // most 8 bits: what each of its raw values becomes in the target (its colour
 // under the colour rules, encoded as the target encodes it) is worked out
 // once, which gives what converting every pixel gives, at a fraction of the
-// cost. A source row read for one target row serves the next ones too, and
+// cost. A target row that takes the same source row as the one above it
+// repeats the bytes stored there, and
 // the bytes of an 8-bit source copied unscaled across are its raw values as
 // they stand (an 8-bit picture drawn onto a 1-bit one).
 void CopyIndexedRows(TPixelImage& target, const TPixelImage& source, const TRect& area, const TAxis& across,
@@ -94,22 +120,31 @@
   std::vector<std::uint32_t> indexToRaw(colors.size());
   for (std::size_t i = 0; i < colors.size(); ++i) indexToRaw[i] = writer.RawOf(colors[i]);
   const int count = static_cast<int>(columns.size());
+  std::int64_t lastSourceRow = -1;
   if (source.BitCount() == 8 && across.SourceLength == across.TargetLength) {
-    for (int y = area.Top; y < area.Bottom; ++y)
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      const std::int64_t sourceRow = down.SourceOf(y);
+      if (sourceRow == lastSourceRow) {
+        RepeatRowAbove(target, y, area.Left, count);
+        continue;
+      }
       writer.PutMapped(target.ScanLine(y), area.Left, count,
-                       source.ScanLine(static_cast<int>(down.SourceOf(y))) + columns.front(), indexToRaw.data());
+                       source.ScanLine(static_cast<int>(sourceRow)) + columns.front(), indexToRaw.data());
+      lastSourceRow = sourceRow;
+    }
     return;
   }
   std::vector<std::uint32_t> raws(columns.size());
-  std::int64_t lastSourceRow = -1;
   for (int y = area.Top; y < area.Bottom; ++y) {
     const std::int64_t sourceRow = down.SourceOf(y);
-    if (sourceRow != lastSourceRow) {
-      reader.GatherRaw(source.ScanLine(static_cast<int>(sourceRow)), columns.data(), static_cast<int>(columns.size()), raws.data());
-      for (std::uint32_t& raw : raws) raw = indexToRaw[raw];
-      lastSourceRow = sourceRow;
-    }
-    writer.PutRaw(target.ScanLine(y), area.Left, static_cast<int>(raws.size()), raws.data());
+    if (sourceRow == lastSourceRow) {
+      RepeatRowAbove(target, y, area.Left, count);
+      continue;
+    }
+    reader.GatherRaw(source.ScanLine(static_cast<int>(sourceRow)), columns.data(), count, raws.data());
+    for (std::uint32_t& raw : raws) raw = indexToRaw[raw];
+    writer.PutRaw(target.ScanLine(y), area.Left, count, raws.data());
+    lastSourceRow = sourceRow;
   }
 }
 
@@ -156,6 +191,9 @@
   const TRowCodec reader(source);
   TRowCodec writer(target);
   const bool sourceMono = source.BitCount() == 1, targetMono = target.BitCount() == 1;
+  // The other two modes store the same pixels whatever the target holds, so
+  // target rows that take the same source row come out alike.
+  const bool readsTarget = mode != TCopyMode::cmSrcCopy && mode != TCopyMode::cmNotSrcCopy;
   std::vector<TColor> converted(count), result(count);
   std::int64_t lastSourceRow = -1;
   for (int y = y1; y < y2; ++y) {
@@ -164,8 +202,11 @@
       reader.Gather(source.ScanLine(static_cast<int>(sourceRow)), columns.data(), static_cast<int>(count), converted.data());
       ApplyColorRules(converted, sourceMono, targetMono, colors);
       lastSourceRow = sourceRow;
-    }
-    if (mode != TCopyMode::cmSrcCopy) writer.Decode(target.ScanLine(y), x1, static_cast<int>(count), result.data());
+    } else if (!readsTarget) {
+      RepeatRowAbove(target, y, x1, static_cast<int>(count));
+      continue;
+    }
+    if (readsTarget) writer.Decode(target.ScanLine(y), x1, static_cast<int>(count), result.data());
     Combine(mode, converted, result);
     writer.Encode(target.ScanLine(y), x1, static_cast<int>(count), result.data());
   }
